A private-data block whose stream dictionary names a Zstandard filter comes through still compressed, yet its bytes land in the plain header text and the compression kind stays plain. Such a block should count as compressed payload, so that the reader can decompress it.

VKPDFReadPrivateBlock learns the compression kind from a marker at the start of the block, and it makes that test only when the stream has no filter. That suits filters such as Flate, whose output is the block's own data. Zstandard is different: kVKPDFFilterZStandard stands for data that is passed on undecoded, so readOpenStream returns bytes that are still compressed. Nothing sets *compressionKind for them, and if it is still kVKPDFPrivateDataPlain, appendTo sends them to piece.headerText. The Illustrator reader passes its own compressionKind variable to this function, so it probably treats such a file as having no compressed payload.

The filter already says what the marker says in an unfiltered block, so I take the kind from the stream's filter list. I do not extend the marker test to filtered blocks, because that would also change how Flate blocks are treated, and a Zstandard stream need not carry a marker. The last filter is the one that matters, since the kinds stand in the order of /Filter and the last one determines the form of the delivered bytes. I check it while the stream is still open, so that the result does not depend on what VKPDFCloseStream leaves in the record.

Take a block with the single filter kind 14, 500 delivered bytes and *compressionKind at 0. At present the kind stays 0 and the 500 bytes go to the header text. With the new check the kind becomes kVKPDFPrivateDataZstd, which is also 14, and the 500 bytes go to the payload. An ASCII85 filter followed by Zstandard gives the same result, because the last kind is again 14. A block with only Flate still leaves the kind at 0 and goes to the header text.

A stream that does not open, or that delivers no bytes, must leave the kind alone, otherwise later plain blocks would be sent to the payload. A Zstandard block that follows a zlib one replaces the kind, just as a Zstandard marker does. Tests should pin down the single filter, the two-filter chain, the Flate block and the empty Zstandard block. They should also check that a following block without a filter or marker joins the payload. It still has to be checked that VKPDFReadFilterNames records kind 14 for the filter name used in such files.

@@ -116,6 +116,17 @@
   while (!VKPDFInputExhausted(context) && VKPDFReadStopped(context) == 0)
     bytes.push_back(static_cast<char>(VKPDFNextChar(context)));
   return bytes;
+}
+
+// Whether the stream delivers Zstandard data, which its filter passes on undecoded. The kinds stand
+// in the order of /Filter up to the first free slot, and the last one decides what comes out.
+bool deliversZstd(const VKPDFStream &stream) {
+  uint8_t last = kVKPDFFilterNone;
+  for (const uint8_t kind : stream.parameters.filterKinds) {
+    if (kind == kVKPDFFilterNone) break;
+    last = kind;
+  }
+  return last == kVKPDFFilterZStandard;
 }
 
 }  // namespace
@@ -218,6 +229,11 @@
             if (VKPDFOpenStream(reading, &stream, length > 0 ? length : 0, VKPDFTell(reading), 1) ==
                 0) {
               bytes = readOpenStream(reading);
+              // A Zstandard filter says what the marker says in an unfiltered block. A block
+              // without bytes leaves the kind as it was.
+              if (!bytes.empty() && deliversZstd(stream)) {
+                *compressionKind = kVKPDFPrivateDataZstd;
+              }
               VKPDFCloseStream(reading, &stream);
             }
             // The marker is tested on the stream's first bytes, whatever the
